The window test over the badly written settings file checks that ">>" rewrites the first Display key and leaves all other bytes alone. The Display list's own keys, Up, Down and Delete, also write that key, but this test never presses them. A mistake there could damage a hand-written file, or remove the wrong one of two equal names, without this test noticing. Please cover the three keys on the file as written and on the variant with the 1 MB line and binary bytes. Include the unknown city, the repeated city and both ends of the list.

The test's opening comment promises that over a bad Setting.ini ">>" changes only the Display key, and the checks after `OnAddToDisplay` hold it to that. They select Lima, add it, and compare the whole file with the starting bytes in which one Display line has been replaced. That is a strong check, but it covers a single way of writing the key. `DisplayListView` also stores every Up, Down and Delete in [City] Display at once, and this test presses none of those keys.

The gap matters most on this file, because its Display value is `Rome,Paris,Nowhere,Rome,Oslo,Lima`. Rome stands there twice, and the existing test calls some of these names unknown; Nowhere is one, as it is not among the four cities the test looks for. ">>" only appends, so it never has to decide which entry to touch. A key acts on an entry in the middle, by position. An implementation that searched by name would remove the first Rome when the operator meant the second, and ">>" could not reveal that.

I add a data-driven slot that selects a row, presses one key and then compares both the list and the file's bytes with what that key should leave. Extending the existing slot would be shorter, but each key press would then start from the result of the previous one, and the first failure would hide the rest. With rows, every case starts from a fresh window and a fresh file, and a failure names the key, the entry and the file variant.

Take Delete on row 3, the second Rome. Today no step here exercises it, so a version that dropped row 0 would still pass. With the new row the list must read `Rome,Paris,Nowhere,Oslo,Lima`, and the Display line must hold exactly that value, whereas removing row 0 would give `Paris,Nowhere,Rome,Oslo,Lima` and fail. Up on row 2 moves Nowhere before Paris and must give `Rome,Nowhere,Paris,Rome,Oslo,Lima`, while Down on the same row must give `Rome,Paris,Rome,Nowhere,Oslo,Lima`.

The ends of the list are the other edge cases. `applyDisplayKey` is documented to do nothing for Up on the first entry and Down on the last, so rows 0 and 5 expect the original value, which means the file must equal its starting bytes. I leave out the case with no selection, since it concerns the key rules in general and not what this particular file makes difficult.

The expected bytes need the same search text that the ">>" check already spells out: a tab before the key, tabs around the equals sign and a CRLF at the end. I do not want two copies of that line, so a small helper, `withDisplay`, takes the bytes and a new value and builds the expected file through `replaceOnce`. The ">>" check uses it too, and its expected text stays the same, with Lima appended once more. `replaceOnce` returns its input unchanged when it finds no match, but the rows that move or delete an entry would then fail, so a changed fixture cannot slip through.

I send the key with `QTest::keyClick` straight to `m_listDisplay`, because that goes through the same `keyPressEvent` the operator's key reaches. Calling `rewriteStoredDisplay` directly would test the storage and skip the window, which is this test's subject. Before the key press I compare `selectedDisplayRow` with the wanted row, so a selection that did not take effect is reported as such. I do not check the selection afterwards, as this test is about what is shown and stored.

For the file I use `QVERIFY` with `==`, as the ">>" check does, since printing a mismatch in a value of over 1 MB helps nobody. Each case also requires that `prompter.boxes` stays empty, because a failed write is reported through a box. The opening comment has to mention the three keys as well, otherwise it would understate what the test covers. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The main window over a Setting.ini written badly by hand (and with a 1 MB
 // line and binary bytes added): it starts, shows what it can, every city's
-// DST table can be shown, and ">>" changes only the Display key.
+// DST table can be shown, and ">>" and the Display list's Up, Down and Delete
+// change only the Display key.
 
 #include <QComboBox>
 #include <QListWidget>
@@ -12,11 +13,23 @@
 
 using namespace quorlane;
 
+namespace {
+
+// `bytes` with `value` in the first Display key, the rest of its line as written.
+std::string withDisplay(const std::string& bytes, const std::string& value) {
+    return test::replaceOnce(bytes, "\tDisplay\t=\tRome,Paris,Nowhere,Rome,Oslo,Lima\r\n",
+                             "\tDisplay\t=\t" + value + "\r\n");
+}
+
+}  // namespace
+
 class TestBadSettingsWindow : public QObject {
     Q_OBJECT
 private slots:
     void startsShowsAndWritesOnlyItsKey_data();
     void startsShowsAndWritesOnlyItsKey();
+    void listKeysWriteOnlyTheDisplayKey_data();
+    void listKeysWriteOnlyTheDisplayKey();
 };
 
 void TestBadSettingsWindow::startsShowsAndWritesOnlyItsKey_data() {
@@ -56,12 +69,44 @@
     w.selectCity("Lima");
     dlg->OnAddToDisplay();
     QCOMPARE(dlg->m_listDisplay->count(), 7);
-    const std::string expected = test::replaceOnce(bytes, "\tDisplay\t=\tRome,Paris,Nowhere,Rome,Oslo,Lima\r\n",
-                                                   "\tDisplay\t=\tRome,Paris,Nowhere,Rome,Oslo,Lima,Lima\r\n");
+    const std::string expected = withDisplay(bytes, "Rome,Paris,Nowhere,Rome,Oslo,Lima,Lima");
     QVERIFY(w.settings.read() == expected);
     dlg.reset();
     QCOMPARE(w.settings.read(), expected);
 }
 
+void TestBadSettingsWindow::listKeysWriteOnlyTheDisplayKey_data() {
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("display");
+    for (const bool binary : {false, true}) {
+        const char* file = binary ? "1 MB line and binary bytes" : "as written";
+        QTest::addRow("Up, unknown city, %s", file) << binary << 2 << Qt::Key_Up << "Rome,Nowhere,Paris,Rome,Oslo,Lima";
+        QTest::addRow("Down, unknown city, %s", file) << binary << 2 << Qt::Key_Down << "Rome,Paris,Rome,Nowhere,Oslo,Lima";
+        QTest::addRow("Delete, second Rome, %s", file) << binary << 3 << Qt::Key_Delete << "Rome,Paris,Nowhere,Oslo,Lima";
+        QTest::addRow("Up, first entry, %s", file) << binary << 0 << Qt::Key_Up << "Rome,Paris,Nowhere,Rome,Oslo,Lima";
+        QTest::addRow("Down, last entry, %s", file) << binary << 5 << Qt::Key_Down << "Rome,Paris,Nowhere,Rome,Oslo,Lima";
+    }
+}
+
+void TestBadSettingsWindow::listKeysWriteOnlyTheDisplayKey() {
+    QFETCH(bool, binary);
+    QFETCH(int, row);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, display);
+    const std::string bytes = binary ? test::badSettingsWithBinary() : test::badSettingsFixture();
+    test::MainDlgRig w(bytes);
+    w.dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.dlg.get()));
+
+    w.dlg->m_listDisplay->setCurrentRow(row);
+    QCOMPARE(w.selectedDisplayRow(), row);
+    QTest::keyClick(w.dlg->m_listDisplay, key);
+    QCOMPARE(w.displayList(), display.split(','));
+    QVERIFY(w.settings.read() == withDisplay(bytes, display.toStdString()));
+    QVERIFY2(w.prompter.boxes.empty(), qPrintable(w.prompter.captionsAndTexts().join("\n")));
+}
+
 QTEST_MAIN(TestBadSettingsWindow)
 #include "test_bad_settings_window.moc"
